The probe tests compare the plain and the fast paths mostly through calls that enter or remove strings. What the read calls say about a token (its text, size, order, handle, user data, z-length and use count) is hardly compared, and the token table is only exercised through a dictionary. A fast path that returns a stale entry could go unnoticed while the stored files still match. Please have both paths asked the same questions about known and unknown tokens, during and after the runs, and compare a token table on its own, including after it is reloaded from a file.

The opening comment promises that the fast paths give what the plain paths give, and it sums this up as the same tokens, errors and files. The runs back that up for calls that change something. The removal step, for instance, logs what SDremoveString or DeleteString returns and the error, and then stops. Nothing there asks the dictionary what it now believes about the token it has just handled.

That leaves a gap of a particular kind. The token table keeps an index so that a key can be reached without a descent, and an index can go stale separately from the blocks it describes. If an update reached the block but not the index, the stored files would still be equal, because they hold the blocks. Only a read through the index would show the error, so reads have to be part of the comparison.

The first need is a way to ask about tokens without changing anything. String2Token is no use for this, since it enters a string it does not find. pvTestCandidates does fit: it gives the four hash candidates of a string without touching the dictionary. Each candidate may hold the string itself, another string or nothing, so one string yields questions about both known and unknown tokens. A candidate of zero is asked as token 1, which is what the damage step already does.

Ask puts the read calls to each of the four candidates and writes every answer to the log. It takes text and tag through Dict::Text, then SizeOfString, cmpToken2String, cmpToken2Token against the next candidate, SDhCache, SDuserData, SDzString and the use count. The text goes in as a hash so that the log remains a vector of numbers. The two orders are reduced to their sign, because only the sign of a comparison matters here. Result records are cleared before each call, so a call that writes nothing leaves a fixed value.

Take the removal step with i equal to 5. The string is "name 29595", because 5 times 7919 is 39595 and the remainder by 20000 is 19595, and its tag is 2. Since 5 % 10 is not zero, SDremoveString is called. Today the step logs two numbers, the return value and the error. With Ask it logs 76 more, 19 for each of the four candidates. If the index still answered with the old use count after the removal, the present log would be the same on both sides, while the new one would differ.

Asking in the middle of the run matters as well as asking at the end. Reads may leave the caches in another state than writes alone, and the lookups that follow then work from that state. The removal step is the natural place, because its token has just been given up or had its use count lowered. It draws nothing from the random generator, so the strings of the script are unchanged.

The step that moves a handle has a similar hole. It calls SDupdateHCache twice in a row, so the moved value is put back before anybody looks at it. I read it with SDhCache between the two calls. I do not read the text at that moment, because the handle is -1 then and following it could be taken for damage. User data gets the same exchange, read and restore: for i equal to 500 the value 501 is put in, read, and taken out again.

After each half of the run, a survey asks about a sample of the names the script draws from. Every seventh number from 10000 up gives 2858 names, with the two tags alternating. Asking about all 20000 would mean 80000 tokens for each dictionary and survey, which costs time without testing anything different in kind. The second survey comes after the dictionaries have been loaded from their files and have run on, so it also covers entries that came from a file.

A survey that met only unknown tokens would compare error codes and nothing more. Ask therefore returns how many candidates held a string, and Survey expects that count to be above zero. I count any string, not only the one asked for, because names of one length crowd the same candidates and a given name may well sit at a later one.

The directory test gets a survey too. It compares block counts and files, which shows that both sides put records in the same places. Asking about all 5500 strings it used, including the deleted ones, also compares what the read calls return from the refilled blocks. I keep the existing file comparison exactly as it is.

The table deserves a run without a dictionary around it. Through a dictionary, the keys are whatever the hashes give, and a wrong answer surfaces only indirectly. RunTable draws keys from 1 to 30000 in random order, finds each one, then inserts it if it is new or updates it if it is held, and finds it again. It avoids inserting a held key or updating a missing one, since the purpose is to compare ordinary use, not to settle what those calls should report.

The value of a missing key means nothing, so the first find logs twelve value bytes only for a held key. The last find in each round is also checked against what was just written. With seed 1, MakeValue gives 1 at index 0 and 149 at index 4, and those bytes must come back in either mode. This catches a fault that both paths share, which a comparison between them would miss. The set of held keys is read from the table at the start, so the same function serves an empty table and a loaded one.

Both tables are then compared by their records and by their stored bytes. The files are loaded into new tables, because a new table starts without anything remembered from the first run. A second seed continues from there, and records and bytes are compared again. The two pool sizes are the ones the dictionary test uses, 2000 and 24 buffers, so the smaller one probably pushes blocks out to disk slots here as well.

The table and its pool need a fixed order when they are taken down, even if an assertion ends the test early. A small struct owns both: its destructor calls STuninit first, and the Pool member goes afterwards. The opening comment also needs to mention the answers about tokens. No existing check is loosened, and the new ones ask mainly for agreement between the two modes, which is the contract the file already states.

@@ -1,7 +1,7 @@
 // Lookups that read runs of candidates along the table and skip records by remembered fingerprints, the
 // token table answered from its index, and records placed by the directory's bounds must give what the
 // plain paths give (every candidate read one by one, every find a descent, every directory entry read
-// up to the fit): the same tokens, errors and files.
+// up to the fit): the same tokens, errors and files, and the same answers when a token is read.
 
 #include "PicvaultTestSupport.h"
 #include "TestHooks.h"
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -37,6 +38,48 @@
     ::close(fd);
     EXPECT_EQ(err, 0);
     return ReadFile(path);
+}
+
+// What the read calls answer for each of a string's four hash candidates, written to the log: a candidate
+// holds the string, another one or nothing, and nothing is entered. Returns how many hold a string.
+int Ask(Dict& d, const Bytes& string, std::vector<int64_t>& log) {
+    auto sign = [](int32_t order) { return (order > 0) - (order < 0); };
+    uint32_t c[4];
+    pvTestCandidates(string.data(), c);
+    for (uint32_t& token : c)
+        if (!token) token = 1;
+    int held = 0;
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t token = c[k];
+        uint16_t tag = 0; // stays 0 for an unknown token
+        const std::string text = d.Text(token, &tag);
+        held += tag != 0;
+        log.push_back(token);
+        log.push_back(tag);
+        log.push_back(int64_t(std::hash<std::string>{}(text)));
+        SDResult res{};
+        log.push_back(SizeOfString(d, token, &res));
+        log.push_back(res.error);
+        log.push_back(res.value.length);
+        res = SDResult{};
+        log.push_back(cmpToken2String(d, token, string.data(), &res));
+        log.push_back(res.error);
+        log.push_back(sign(res.value.order));
+        res = SDResult{};
+        log.push_back(cmpToken2Token(d, token, c[(k + 1) % 4], &res));
+        log.push_back(res.error);
+        log.push_back(sign(res.value.order));
+        int32_t handle = -1;
+        log.push_back(SDhCache(d, token, &handle));
+        log.push_back(handle);
+        uint16_t user = 0, length = 0;
+        log.push_back(SDuserData(d, token, &user));
+        log.push_back(user);
+        log.push_back(SDzString(d, token, &length));
+        log.push_back(length);
+        log.push_back(d.Uses(token));
+    }
+    return held;
 }
 
 // One step of a run, applied to a dictionary; what it answers is written to the log.
@@ -76,6 +119,7 @@
                 log.push_back(i % 10 ? SDremoveString(d, res.value.token, &err)
                                      : DeleteString(d, res.value.token, &err));
                 log.push_back(err);
+                Ask(d, r, log);
             });
         }
         if (i % 500 == 0) {
@@ -89,7 +133,15 @@
                 String2Token(d, n.data(), &res);
                 int32_t h = -1;
                 log.push_back(SDupdateHCache(d, res.value.token, &h));
+                int32_t moved = 0; // the entry read while it is changed
+                log.push_back(SDhCache(d, res.value.token, &moved));
+                log.push_back(moved);
                 log.push_back(SDupdateHCache(d, res.value.token, &h));
+                uint16_t user = uint16_t(i + 1), seen = 0;
+                log.push_back(SDupdateUserData(d, res.value.token, &user));
+                log.push_back(SDuserData(d, res.value.token, &seen));
+                log.push_back(seen);
+                log.push_back(SDupdateUserData(d, res.value.token, &user));
                 uint16_t len = 3;
                 log.push_back(SDupdateZString(d, res.value.token, &len));
                 log.push_back(SDupdateZString(d, res.value.token, &len));
@@ -132,6 +184,72 @@
     return log;
 }
 
+// The read calls' answers about the candidates of many strings.
+std::vector<int64_t> Survey(Dict& d, bool plain, const std::vector<Bytes>& strings) {
+    pvTestPlainProbes(plain);
+    std::vector<int64_t> log;
+    int held = 0;
+    for (const Bytes& s : strings)
+        held += Ask(d, s, log);
+    pvTestPlainProbes(0);
+    EXPECT_GT(held, 0) << "only unknown tokens were asked about";
+    return log;
+}
+
+// A sample of the names the script draws from.
+std::vector<Bytes> SomeNames() {
+    std::vector<Bytes> names;
+    for (int n = 10000; n < 30000; n += 7)
+        names.push_back(R(uint16_t(1 + n % 2), "name " + std::to_string(n)));
+    return names;
+}
+
+// A bare table on a pool of its own, taken down before the pool.
+struct Table {
+    explicit Table(uint16_t buffers) : pool(Pool::Win(buffers, 65535)) { STinit(&t, pool); }
+    Table(const Table&) = delete;
+    ~Table() { STuninit(&t); }
+    Pool pool;
+    STTable t{};
+};
+
+// Keys in no order, each looked up before and after it is entered or given a new value.
+std::vector<int64_t> RunTable(STTable& t, bool plain, uint32_t seed) {
+    pvTestPlainProbes(plain);
+    std::vector<int64_t> log;
+    auto note = [&log](int rc, const STResult& r, bool withValue) {
+        log.push_back(rc);
+        log.push_back(r.flag);
+        if (withValue) log.insert(log.end(), std::begin(r.value), std::end(r.value));
+    };
+    std::set<uint32_t> held;
+    for (const auto& record : Records(t))
+        held.insert(record.first);
+    std::mt19937 rng(seed);
+    int wrong = 0;
+    for (int i = 0; i < 12000; ++i) {
+        const uint32_t key = 1 + uint32_t(rng() % 30000);
+        const Value12 value = MakeValue(uint32_t(rng()));
+        const bool known = held.count(key) != 0;
+        STResult res{};
+        int rc = STfind(&t, key, &res);
+        note(rc, res, known); // a missing key has no value to compare
+        res = STResult{};
+        rc = known ? STupdate(&t, key, value.data(), &res) : STinsert(&t, key, value.data(), &res);
+        note(rc, res, known);
+        held.insert(key);
+        res = STResult{};
+        rc = STfind(&t, key, &res);
+        note(rc, res, true);
+        wrong += ValueOf(res) != value;
+    }
+    pvTestPlainProbes(0);
+    EXPECT_EQ(wrong, 0) << "a find did not give the value just written";
+    EXPECT_EQ(Records(t).size(), held.size());
+    EXPECT_EQ(t.damaged, 0);
+    return log;
+}
+
 } // namespace
 
 TEST_F(Probes, RunsAndFingerprintsAnswerAsEveryCandidateReadInTurn) {
@@ -145,6 +263,8 @@
         Dict plain = Dict::Win(p.buffers, 65535), fast = Dict::Win(p.buffers, 65535);
         const size_t half = steps.size() / 2;
         EXPECT_EQ(Replay(fast, false, steps, 0, half), Replay(plain, true, steps, 0, half));
+        const std::vector<Bytes> names = SomeNames();
+        EXPECT_EQ(Survey(fast, false, names), Survey(plain, true, names));
         const std::string a = StoredBytes(plain, Scratch("plain")), b = StoredBytes(fast, Scratch("fast"));
         ASSERT_EQ(a, b);
         // Loaded back from the file: blocks come in when first touched, and lookups go on the same.
@@ -158,6 +278,7 @@
         }
         EXPECT_EQ(Replay(fast, false, steps, half, steps.size()),
                   Replay(plain, true, steps, half, steps.size()));
+        EXPECT_EQ(Survey(fast, false, names), Survey(plain, true, names));
         EXPECT_EQ(plain->probes[4], fast->probes[4]);
         EXPECT_GT(fast->probes[4], 0u) << "no lookup went past the four hashed candidates";
         EXPECT_EQ(StoredAs(plain, Scratch("plain2")), StoredAs(fast, Scratch("fast2")));
@@ -197,8 +318,42 @@
         insert(text(5000 + i, 60 + size_t(i * 37 % 400)));
     Dict plain = Dict::Win(2000, 65535), fast = Dict::Win(2000, 65535);
     EXPECT_EQ(Replay(fast, false, steps, 0, steps.size()), Replay(plain, true, steps, 0, steps.size()));
+    std::vector<Bytes> asked;
+    for (int i = 0; i < 4000; ++i)
+        asked.push_back(R(1, text(i, 290)));
+    for (int i = 0; i < 1500; ++i)
+        asked.push_back(R(1, text(5000 + i, 60 + size_t(i * 37 % 400))));
+    EXPECT_EQ(Survey(fast, false, asked), Survey(plain, true, asked));
     EXPECT_GT(fast->store.blockCount, 2 * 64) << "the first run of 64 blocks is not passed over";
     EXPECT_EQ(fast->store.blockCount, plain->store.blockCount);
     EXPECT_TRUE(StoredBytes(plain, Scratch("plain")) == StoredBytes(fast, Scratch("fast")))
         << "the files differ";
 }
+
+// The token table without a dictionary around it, then loaded into new tables that remember nothing.
+TEST_F(Probes, TheTableAloneAnswersAsDescentsFromItsRoot) {
+    for (uint16_t buffers : {uint16_t(2000), uint16_t(24)}) {
+        SCOPED_TRACE(buffers);
+        Table plain(buffers), fast(buffers);
+        EXPECT_EQ(RunTable(fast.t, false, 1), RunTable(plain.t, true, 1));
+        EXPECT_EQ(Records(fast.t), Records(plain.t));
+        int32_t errs[2] = {-1, -1};
+        const std::string a = StoreToFile(plain.t, Scratch("plain"), &errs[0]);
+        const std::string b = StoreToFile(fast.t, Scratch("fast"), &errs[1]);
+        ASSERT_EQ(errs[0], 0);
+        ASSERT_EQ(errs[1], 0);
+        ASSERT_TRUE(a == b) << "the files differ after the first run";
+
+        Table plainAgain(buffers), fastAgain(buffers);
+        errs[0] = errs[1] = -1;
+        LoadFromFile(plainAgain.t, Scratch("plain"), &errs[0]);
+        LoadFromFile(fastAgain.t, Scratch("fast"), &errs[1]);
+        ASSERT_EQ(errs[0], 0);
+        ASSERT_EQ(errs[1], 0);
+        EXPECT_EQ(RunTable(fastAgain.t, false, 2), RunTable(plainAgain.t, true, 2));
+        EXPECT_EQ(Records(fastAgain.t), Records(plainAgain.t));
+        EXPECT_TRUE(StoreToFile(plainAgain.t, Scratch("plain2"), &errs[0]) ==
+                    StoreToFile(fastAgain.t, Scratch("fast2"), &errs[1]))
+            << "the files differ after the second run";
+    }
+}
